A script's polygon selection only works properly when its point list repeats the first point at the end. A hand-written line that names just the corners leaves out the last side, and the scan needs a closed outline. Script polygons should also accept a list without the repeated point and select the enclosed area. Lists that are already closed should behave as before, and the caller's list must stay unmodified.

ScriptDoSelectionPolygon stores the address of the caller's array in shape.m_pPoints and passes the shape to ApplyShape without looking at the points. SetPolygonSelection is declared to take a closed outline, whose last point equals its first, and it fills under the even-odd rule. Nothing in the script entry establishes that condition. A recorded line probably meets it already, but someone who writes a polygon by hand naturally lists each corner once.

Take the triangle (0, 0), (100, 0), (0, 100) as the script's points. Today these three points go through as they are and describe two sides, so the side from (0, 100) back to (0, 0) is missing. At height 50 only the slanted side is crossed, at x = 50, and an even-odd fill has no second crossing to pair with it. With the change, the shape receives four points ending in (0, 0). The same height then has crossings at x = 0 and x = 50, and the span between them is inside. If the script already passes those four points, the closed test succeeds and m_pPoints still refers to the caller's own array, so that case takes the same path as now.

I close the outline in the script entry because that is where hand-written lists arrive. The simplest way would be to append the first point to the points parameter, which is a non-const reference. That would alter an array the caller owns, and a second call with the same array would see a different list from the one the caller built. I therefore build a local copy, and only when the outline is open. The copy is declared in the function's own scope, so it outlives the ApplyShape call that borrows it.

The end points are compared exactly. A list whose last point misses the first by a fraction of a pixel is treated as open and gains one very short side, which is harmless. An empty list counts as closed, because it has no first point to repeat, and it is passed on as it is today. A single point equals itself and is also passed on unchanged. Two distinct points become a line drawn there and back, which encloses no area. If the copy cannot grow, the function returns 5, the code the script entries already use for something that cannot be had. That return comes before ApplyShape, so the mask and the undo history are untouched.

A test should select the same triangle once with three points and once with four, and expect equal masks and equal results. It should also check that the three-point array still has three points after the call. The existing check that a tool without a canvas answers 6 still holds, because the canvas is tested before the outline is examined. One visible consequence needs checking: a shape records itself while a script is being recorded, so an open list is probably recorded with its closing point, which replays to the same selection.

@@ -31,6 +31,27 @@
 {
     CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
     return ui ? ui->CursorManager() : nullptr;
+}
+
+// Whether the outline ends on its first point, compared exactly. An empty outline counts as closed:
+// it has no point to repeat.
+bool ApplyOutlineClosed(gCArray<gCRPoint>& points)
+{
+    const long n = points.GetSize();
+    return n == 0 || (points[0].x == points[n - 1].x && points[0].y == points[n - 1].y);
+}
+
+// Fills the empty array closed with the points and the first of them once more; points must not be
+// empty. 0, or 5 when the array cannot grow.
+long ApplyCloseOutline(gCArray<gCRPoint>& points, gCArray<gCRPoint>& closed)
+{
+    const long n = points.GetSize();
+    for (long i = 0; i < n; ++i)
+    {
+        if (closed.Add(points[i]))
+            return 5;
+    }
+    return closed.Add(points[0]) ? 5 : 0;
 }
 
 // The mode and the tool's canvas for one shape, put back however the shape
@@ -362,8 +383,9 @@
     return ApplyShape(*canvas, shape, mode);
 }
 
-// Serves freehand outlines as well, since ApplyShape draws both kinds the same way. The caller's
-// array is borrowed for the length of the call.
+// Serves freehand outlines as well, since ApplyShape draws both kinds the same way. A script may
+// leave out the closing point: an open outline is closed in a copy, so the caller's array, borrowed
+// for the length of the call, is not changed here. Returns 5 when the copy cannot be made.
 long CSelectionTool::ScriptDoSelectionPolygon(gCArray<gCRPoint>& points, long mode)
 {
     CCanvas* canvas = ScriptCanvas();
@@ -372,6 +394,13 @@
     SShape shape;
     shape.m_nKind = kPolygon;
     shape.m_pPoints = &points;
+    gCArray<gCRPoint> closed;
+    if (!ApplyOutlineClosed(points))
+    {
+        if (ApplyCloseOutline(points, closed))
+            return 5;
+        shape.m_pPoints = &closed;
+    }
     return ApplyShape(*canvas, shape, mode);
 }
 
